Loading a world map can scramble its chips. When the file stores a different row pitch from the one derived from the width, the load logs the difference and takes the derived pitch, but the grid still has its rows spaced at the stored pitch. Chips then turn up in the wrong cells, some are lost, and the next save would make that permanent. If the stored pitch and shift agree with each other, cover the width and match the number of stored cells, every chip should keep its cell. Any other grid should load as it does today, and resizing must not change.

The load corrects a wrong row pitch only halfway. CheckSize compares the stored m_nPitch and m_nPitchShift with the pair that CalcPitch returns for the width. If they differ, it writes a line to the report log and takes the computed values. The tail is read after that, and it brings m_ChipData exactly as the file holds it. Load then only resizes m_ChipData to m_nPitch times m_nHeight entries, and nothing moves the cells.

That resize is right when the grid already has the derived pitch and is merely too long or too short. It is wrong when the file really spaces its rows at the pitch it states. A cell's index is the row shifted left by the pitch shift, plus the column, so a change of shift moves every row except row 0. Afterwards the log says that the pitch has been corrected, while the map on screen is scrambled.

A small example shows the damage. Take a map of 20 x 15 cells whose file states pitch 64 and shift 6 and holds 64 * 15 = 960 entries. The derived pitch for 20 columns is 32, with shift 5. The chip of cell (3, 2) is stored at (2 << 6) + 3 = 131. The present load keeps the first 480 entries in place, and with shift 5 index 131 belongs to cell (3, 4). The chip is drawn two rows too low.

The other cells fare no better. Cell (3, 2) itself now reads index 67, which in the stored layout is cell (3, 1). Map row 1 starts at index 32, which is padding behind the first stored row. Stored rows 8 to 14 start at index 512 or later, so the cut at 480 entries removes them completely. Under the new lines the value at 131 is copied to (2 << 5) + 3 = 67, where a lookup of cell (3, 2) expects it, and all fifteen rows survive.

To repair this, Load needs the stored pair after CheckSize has replaced it. I therefore copy m_nPitch and m_nPitchShift into two locals right after LoadBody. CheckSize keeps its job and its log line, and its comment now says that Load still uses the stored pair. I cannot give CheckSize extra parameters, because its declaration is in the header and the header stays as it is.

The stored pair must not be trusted blindly. The comment above CheckSize says that a shift of 32 or more would make every cell index meaningless, and a damaged file can hold anything there. I only accept the pair if it describes the grid that was actually read: the shift lies in 0 to 30, the pitch equals 1 shifted by it, the pitch is at least the width, and the number of entries equals pitch times height. IsGridLayout makes that test, and it checks the shift first, so the shift expression is never evaluated with a bad operand.

The entry count is the most important of these conditions. Suppose the same 20 x 15 map states pitch 64 and shift 6 but holds only 480 entries. That is exactly the length of a grid at pitch 32, so the stated pitch is most likely the wrong part and the cells are fine. IsGridLayout expects 960 entries, returns false, and the resize runs as it does now. A file with a nonsensical shift such as 40 takes the same path, so a grid with the right layout and a bad pitch field still loads unharmed.

There is a case between these two: a grid at a wider pitch that is also too short or too long. Neither the stated nor the derived pitch can then be confirmed from the count. I leave such a grid to the present resize, because guessing could scramble a map that loads correctly today.

SetSize already knows how to carry cells from one shift to another, so the simplest idea is to put the stored shift back and call SetSize from Load with the unchanged size. I decide against it. SetSize raises a diagnostic box with the former width, pitch and shift whenever it finds a grid that is not empty and the error-check log is on, and a load should not bring up a box that belongs to a resize. It would also mean putting a rejected value back into the members for a moment.

Instead I take the double loop out of SetSize and make it a file-local function, CopyCells, that both places call. It receives the two grids, their shifts and the number of columns and rows to copy. The index arithmetic then exists once, along with the comment that explains why rows cannot be copied as one block. The InRange test on the source index moves with it, so a source grid that is too short still leaves chip 0 in the target.

For SetSize this is a pure move. It still copies the smaller of the two widths and the smaller of the two heights, from oldShift to the new m_nPitchShift, into a grid that has just been filled with 0. It still returns early when there was no old grid. A caller sees the same result for every size.

In Load the relaid grid is built with m_ChipData.assign to the same length that the resize gives, so code after it can rely on the same grid size on both paths. Padding entries are not copied and become 0. The start cell and Normalize are handled afterwards just as before. The report-log line about the pitch also stays, since the members really are changed. A file whose stored shift equals the derived one never enters the new branch, so an ordinary map loads exactly as it does today.

The stored format does not change. A map at another pitch ends up in memory with the derived pitch, as it already does, except that its cells now match that pitch. This also matters for saving, because a scrambled grid would otherwise be written back as if it were correct, and the rows cut off by the resize could not be recovered from the new file. The editor picks each chip's graphic through GetChipType, so the misplaced cells are what the author sees, and probably what the player walks on too.

A test should save a 20 x 15 map whose members are set to pitch 64, shift 6 and 960 entries, with different chip types in cells such as (3, 2) and (19, 14), then load it and expect those types in the same cells, pitch 32 and 480 entries. It still has to be checked that Save writes the pitch members as they stand. A second case should keep 480 entries under the same false pitch and expect every cell to stay put, and a third should use shift 40. A resize from 20 to 40 columns and back would pin down the shared copying.

@@ -2,9 +2,10 @@
  * Builds, loads, resizes and edits the world map: a chip grid, the chip types and the events
  * standing on cells. A load runs the body, the size check, the tail, then the grid fitting and
  * Normalize, and each stage needs the one before, because the pitch and shift set in CheckSize
- * place every cell. Size, pitch, shift and grid length belong together, so SetSize changes them as
- * one step. Chip lookups take any coordinate or type and fall back to chip 0. Placed events are
- * found by cell or by object address.
+ * place every cell. A grid that the file holds at another pitch is laid out anew while it is
+ * fitted. Size, pitch, shift and grid length belong together, so SetSize changes them as one step.
+ * Chip lookups take any coordinate or type and fall back to chip 0. Placed events are found by
+ * cell or by object address.
  */
 #include "data/EdWorldMap.h"
 
@@ -27,6 +28,35 @@
 {
     if (IsECLogEnabled())
         ErrorBox(text);
+}
+
+// Whether a grid of `cells` entries is laid out with this pitch and shift: the two agree, a row
+// holds the width, and the entries are exactly `height` such rows. A pair read from a file may be
+// any number, so the shift is checked before it is used.
+bool IsGridLayout(size_t cells, int32_t width, int32_t height, int32_t pitch, int32_t shift)
+{
+    if (shift < 0 || shift > 30)
+        return false;
+    if (pitch != (int32_t{1} << shift) || pitch < width)
+        return false;
+    return cells == static_cast<unsigned long long>(pitch) * static_cast<unsigned long long>(height);
+}
+
+// Copies the cells of the first `width` columns and `height` rows from one grid to another whose
+// rows may be spaced differently. `to` must have room for them; a cell that `from` lacks leaves
+// the one in `to` as it is.
+void CopyCells(const cVector<int32_t>& from, int32_t fromShift, cVector<int32_t>& to, int32_t toShift,
+               int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The same cell has a different index in each grid. Going from shift 5 to shift 6,
+            // cell (3, 2) moves from (2 << 5) + 3 = 67 to (2 << 6) + 3 = 131, so rows cannot be
+            // copied as one block.
+            const long long source = (static_cast<long long>(y) << fromShift) + x;
+            if (from.InRange(source))
+                to[(static_cast<long long>(y) << toShift) + x] = from[source];
+        }
 }
 
 } // namespace
@@ -169,8 +199,10 @@
     }
     int32_t pitch = 0, shift = 0;
     CalcPitch(m_nWidth, pitch, shift);
-    // A wrong stored pitch is only logged and replaced; it does not make the file count as
-    // damaged, as a wrong size does.
+    // A stored pitch other than the derived one is only logged and replaced; it does not make the
+    // file count as damaged, as a wrong size does. The grid is not read yet at this point, and its
+    // rows may well be spaced at the stored pitch, so Load keeps the stored pair and moves the
+    // cells once it has them.
     if (pitch != m_nPitch || shift != m_nPitchShift)
         ReportLog("WorldMap: 行ピッチ %d (%d) を %d (%d) に修正", m_nPitch, m_nPitchShift, pitch, shift);
     m_nPitch = pitch;
@@ -192,6 +224,8 @@
 void cEdWorldMap::Load(FILE* fp)
 {
     LoadBody(fp);
+    // CheckSize replaces both, but they may tell how the rows of the stored grid are spaced.
+    const int32_t storedPitch = m_nPitch, storedShift = m_nPitchShift;
     if (RecIsDamaged(fp) || !CheckSize(fp)) {
         // Without a usable size nothing after it can be placed: the record
         // becomes a new map and the caller sees the file as damaged.
@@ -199,9 +233,22 @@
         return;
     }
     LoadTail(fp);
-    // The tail may bring any number of cells. Cutting the excess or filling up with chip 0 gives
-    // every position inside the map a cell: 20 x 15 cells at a pitch of 32 need 480 entries.
-    m_ChipData.resize(static_cast<size_t>(m_nPitch) * static_cast<size_t>(m_nHeight), 0);
+    // Every position inside the map needs a cell: 20 x 15 cells at a pitch of 32 need 480 entries.
+    const size_t cells = static_cast<size_t>(m_nPitch) * static_cast<size_t>(m_nHeight);
+    if (storedShift != m_nPitchShift &&
+        IsGridLayout(m_ChipData.size(), m_nWidth, m_nHeight, storedPitch, storedShift)) {
+        // The grid really has the pitch the file states. Read at the derived pitch its rows would
+        // fall apart, so each cell is moved to its new index.
+        cVector<int32_t> stored;
+        stored.swap(m_ChipData);
+        m_ChipData.assign(cells, 0);
+        CopyCells(stored, storedShift, m_ChipData, m_nPitchShift, m_nWidth, m_nHeight);
+    } else {
+        // The tail may bring any number of cells. When their number does not bear out the stored
+        // pitch, they are taken to be at the derived one; the excess is cut or the rest filled up
+        // with chip 0.
+        m_ChipData.resize(cells, 0);
+    }
     // Normalize only lowers a start cell that is too large, so negative values are raised to 0
     // here.
     m_nStartX = std::max(m_nStartX, 0);
@@ -241,16 +288,8 @@
     m_ChipData.assign(static_cast<size_t>(m_nPitch) * static_cast<size_t>(height), 0);
     if (old.empty())
         return true;
-    const int32_t w = std::min(width, oldWidth), h = std::min(height, oldHeight);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The same cell has a different index in each grid. Going from shift 5 to shift 6,
-            // cell (3, 2) moves from (2 << 5) + 3 = 67 to (2 << 6) + 3 = 131, so rows cannot be
-            // copied as one block.
-            const long long from = (static_cast<long long>(y) << oldShift) + x;
-            if (old.InRange(from))
-                m_ChipData[(static_cast<long long>(y) << m_nPitchShift) + x] = old[from];
-        }
+    // Only the cells inside both sizes are carried over.
+    CopyCells(old, oldShift, m_ChipData, m_nPitchShift, std::min(width, oldWidth), std::min(height, oldHeight));
     return true;
 }
 
